The address benchmarks measure splitting, resolving and normalising, but give no figure for RequestAddress, which percent-encodes an address before it goes into a request. If that step becomes slower, the benchmarks do not show it.

Please have the benchmarks report items per second for it in two situations: addresses that each contain characters a request line cannot carry (blanks, quotes, angle brackets, bytes outside ASCII), and addresses in which nothing is left to encode. The two figures should be comparable with each other. The existing benchmarks must keep their names and inputs, and the description at the top should mention the new measurement.

The opening comment says what is measured: splitting, resolving, normalising and "the two together (AbsoluteUrl)", reported as items per second. RequestAddress is not in that list, although content/url.h declares it next to the other address operations. It takes an address and returns the text that goes into the request, so it probably runs for each page that is fetched. A slowdown there would not move any of the figures that the opening comment promises.

The cost of RequestAddress probably depends on its input. When an address holds only permitted characters, the function has to look at each one and copy it. When it meets a blank, a quote, an angle bracket or a byte outside ASCII, it has to write three characters in place of one. One averaged figure would hide which of these two paths has changed, so I want one figure for each.

For the first situation I need addresses that are certain to contain something to encode. Links passed through AbsoluteUrl are a poor source, because normalising may change or reject unusual characters, and then the benchmark would depend on a second operation. Instead I keep a short list of raw file names, kRawNames, and append each name to each result of Bases(). UrlBase is documented to end at the slash of the folder, so plain concatenation gives a complete address and the raw characters reach RequestAddress untouched. Each name in the list contains at least one character that must be encoded, so this holds for each address built from it as well.

For the second situation I could write another list of clean names, but its lengths would differ in arbitrary ways and the two figures would be hard to compare. The header offers something better: "%" and every other permitted character stay as they are. An address that has been encoded once therefore comes back unchanged when it is encoded again. If the second situation uses the results of the first as its input, both return the same texts, and the work of building the output ends in strings of equal length.

Two names show this. "annual report.pdf" is 17 characters long and becomes "annual%20report.pdf", which is 19. In the second situation the 19-character form goes in and the same form comes out. "<draft>.htm" likewise becomes "%3Cdraft%3E.htm" the first time and stays that way afterwards. Today neither name is measured anywhere, because no benchmark calls RequestAddress. The inputs of the second situation are slightly longer than those of the first, so the comparison is close but not exact, which is acceptable for this purpose.

I prefer one benchmark with an argument to two nearly identical functions, because the loop is the same and only the preparation differs. The argument is named "encoded", so the output distinguishes encoded:0 from encoded:1 without anyone having to look up what a bare number means. The preparation happens before the timed loop, so encoding the inputs in advance does not count towards the encoded:1 figure. The loop follows the pattern of BM_AbsoluteUrl: DoNotOptimize around the call, an index that wraps, and SetItemsProcessed at the end.

One detail in the names needs care. A hexadecimal escape in a C++ string literal takes in every hexadecimal digit that follows it, so "\xBC" directly followed by "bersicht" would swallow the "be". I split that literal in two after the escape. In the name with "caf\xC3\xA9" a blank follows the escape, so it needs no split. The addition leaves the existing benchmarks alone: BM_SplitUrlCacheHit still follows the helpers, and BM_AbsoluteUrl keeps its registration. The opening comment does have to change, since it lists what is measured.

A benchmark checks no results, so correctness belongs in the unit tests for the address functions. The property worth pinning down there is that RequestAddress applied to its own result returns that result unchanged, because the meaning of encoded:1 rests on it. I still have to check whether such a test already exists. For the benchmark itself it is enough that both variants run and each reports items per second.

@@ -1,6 +1,7 @@
 // Speed of the address operations that run for every link of every crawled
 // page: splitting (from the cache and not), resolving, normalising and the
-// two together (AbsoluteUrl). Reports items per second.
+// two together (AbsoluteUrl); and of encoding an address for its request
+// (RequestAddress). Reports items per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +42,17 @@
     "../2019/10/older-post/",
 };
 
+// File names with characters that a request line cannot carry, at least one
+// in each.
+const std::vector<std::string> kRawNames = {
+    "annual report.pdf",
+    "price \"list\".htm",
+    "<draft>.htm",
+    "caf\xC3\xA9 menu.htm",
+    "\xC3\xBC" "bersicht.htm",
+    "old photos/summer day 1.jpg",
+};
+
 std::vector<std::string> Bases()
 {
     std::vector<std::string> bases;
@@ -63,6 +75,18 @@
     return addresses;
 }
 
+// Addresses that each have something to encode. Joined directly, so that the
+// raw characters stay as written.
+std::vector<std::string> AddressesToEncode()
+{
+    std::vector<std::string> addresses;
+    for (const std::string& base : Bases()) {
+        for (const std::string& name : kRawNames)
+            addresses.push_back(base + name);
+    }
+    return addresses;
+}
+
 void BM_SplitUrlCacheHit(benchmark::State& state)
 {
     const std::vector<std::string> addresses(kPages.begin(), kPages.begin() + 5);
@@ -173,6 +197,26 @@
 }
 BENCHMARK(BM_AbsoluteUrl);
 
+// With encoded:0 every address has characters to encode. With encoded:1 the
+// addresses are the results of encoded:0: nothing is left to encode, and both
+// give the same texts.
+void BM_RequestAddress(benchmark::State& state)
+{
+    std::vector<std::string> addresses = AddressesToEncode();
+    if (state.range(0) != 0) {
+        for (std::string& address : addresses)
+            address = ks::RequestAddress(address);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ks::RequestAddress(addresses[i]));
+        if (++i == addresses.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RequestAddress)->ArgName("encoded")->Arg(0)->Arg(1);
+
 // Several engine threads asking for components at once: the cost of the one
 // lock under contention.
 void BM_UrlFileExtContended(benchmark::State& state)
